The two font list pictures show the hover popup but not the pointer that brought it up, because a window grab contains no mouse cursor. A reviewer has to guess which row is hovered and cannot judge where the popup sits relative to the pointer. Both pictures should show a pointer at the hovered position, drawn above the windows. The other pictures should stay as they are.

The two hover pictures are made by sending a synthetic MouseMove to a list's viewport, checking that the popup is visible, and passing the page and the popup to save. That function paints each window's grab() at its screen position and nothing else. A grab holds only what the widget paints, so the pointer is missing, and since the move is a synthetic event there is no real cursor at that spot anyway. The popup therefore appears beside the list with no sign of what caused it. CFontListBox has a PopupFollowsMouse style bit, so the popup's distance from the pointer is probably one of the things a reviewer wants to check here.

I give save an optional third argument, the pointer's screen position, which defaults to null. Drawing an arrow on the page widget itself would be the wrong layer: the popup is painted after the page and could cover the arrow, and the page would need painting code only for the picture. In save the arrow can go on after the loop over the windows, so it lies above them all, as a system cursor does. A plain pointer to QPoint is enough for an optional value, and it lets the existing calls compile unchanged.

The position uses the same offset as the windows, namely the point minus area.topLeft(). Suppose area starts at (88, 88) and the hovered point is (450, 180) on screen. At present nothing marks that place. With the new argument the arrow's tip lands at (362, 92) in the image, and its lowest corner is 18 pixels further down. When the argument is null, the block is skipped and the painter does exactly what it does now. The arrow does not widen area, so the picture size stays the same for the hover pictures too.

A point outside the area needs some care. With area starting at (88, 88), a pointer at (60, 180) would give a tip at x = -28, and the arrow would be cut off entirely without any complaint. I check area.contains for the given point, and I use EXPECT_TRUE rather than ASSERT_TRUE so that the picture is still written and can be inspected when the check fails. Both hovered points are centres of rows in a list on the page, so they should lie well inside the area.

In the test, each hover position is currently computed by mapToGlobal inside the QMouseEvent constructor. I name that screen point once and use it for both the event and the picture, so the arrow cannot drift from the position the list was actually told about. The visibility checks on both popups stay. I do not add a pixel comparison of the arrow, since these pictures exist to be reviewed by eye and the containment check covers the one failure that would otherwise be silent.

@@ -27,8 +27,9 @@
 class FontScreenshots : public ScreenshotTest
 {
 protected:
-    // Grabs top-level windows into one picture at their screen positions.
-    void save(const QString& name, const QList<QWidget*>& windows)
+    // Grabs top-level windows into one picture at their screen positions. A grab never holds the
+    // mouse pointer, so a hover picture names its screen position to have an arrow drawn there.
+    void save(const QString& name, const QList<QWidget*>& windows, const QPoint* pointer = nullptr)
     {
         // A null QRect adds nothing to a union, so the first window alone sets the area and each
         // later one widens it.
@@ -47,6 +48,17 @@
         // second.
         for (QWidget* w : windows)
             painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        // Drawn last, since a pointer is above every window; the arrow's tip is the point itself.
+        if (pointer) {
+            // An arrow off the picture would be missing without a sign that one was wanted.
+            EXPECT_TRUE(area.contains(*pointer));
+            static const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+            painter.translate(*pointer - area.topLeft());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(arrow, int(std::size(arrow)));
+        }
         // The painter has to let go of the image before it is handed on to be written.
         painter.end();
         Screenshots::save(image, name);
@@ -106,22 +118,22 @@
     // Item rectangles are read after the page is shown and laid out. Row 1 is among the selected
     // rows, so this picture has the popup over a selected font.
     const QPoint at = chosen->visualItemRect(chosen->item(1)).center();
-    QMouseEvent move(QEvent::MouseMove, at, chosen->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    const QPoint atOnScreen = chosen->viewport()->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, atOnScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chosen->viewport(), &move);
     ASSERT_TRUE(chosen->GetPopup().isVisible());
-    save(QStringLiteral("font-lists-chosen-popup"), {&page, &chosen->GetPopup()});
+    save(QStringLiteral("font-lists-chosen-popup"), {&page, &chosen->GetPopup()}, &atOnScreen);
 
     // Ends the hover over the chosen list before the other list gets its own, as a real pointer
     // leaves one viewport before it enters the next.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chosen->viewport(), &leave);
     const QPoint over = catalogue->visualItemRect(catalogue->item(5)).center();
-    QMouseEvent hover(QEvent::MouseMove, over, catalogue->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    const QPoint overOnScreen = catalogue->viewport()->mapToGlobal(over);
+    QMouseEvent hover(QEvent::MouseMove, over, overOnScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(catalogue->viewport(), &hover);
     ASSERT_TRUE(catalogue->GetPopup().isVisible());
-    save(QStringLiteral("font-lists-catalogue-popup"), {&page, &catalogue->GetPopup()});
+    save(QStringLiteral("font-lists-catalogue-popup"), {&page, &catalogue->GetPopup()}, &overOnScreen);
 }
 
 TEST_F(FontScreenshots, FontComboOpen)
